The instruction selection tests that compare exact machine sequences look at the entry block alone. When a value is computed before a branch and read after it, nothing checks where the reading block gets it from. One existing row even builds a print in the `yes` block and leaves it unchecked.

Let sequence rows also state the code expected in the block built right after the entry block. Cover a comparison result printed there, a compared value printed there, and a loaded value whose variable is overwritten there first. The existing expectations must stay as they are.

`selected_entry` runs selection and then renders block 0 of the first machine function. `selected_code` builds a fresh program for a `sequence_case` and returns that one string, so whatever the row's builder puts into another block is selected but never compared with anything.

The gap shows in the row "a comparison whose value is used again is built". Its entry block ends by storing the comparison with `mov [ebp-12],eax`, testing it and jumping. The row's reason for building the value is the later use in the `yes` block, yet the comment above the table says that this print is not shown. If selection made the `yes` block push `[ebp-8]`, the slot of the sum, the entry code would still match and the row would still pass.

That matters because a block boundary is where the shortcuts for values have to stop. Inside one block, a value may be taken straight from EAX or read from its variable. After a jump neither is safe in general, so the reading block has to use the slot that the entry block filled. The slot written in one block and the slot read in the other must be the same, and only a check of both blocks can pin that.

I want to keep the table style, where a row holds a builder and its expected text. An optional last member of `sequence_case`, defaulting to `nullptr`, does this without touching the rows that do not need it, since aggregate initialization fills it in. Rendering the whole function with `render_function` would also show the second block, but it changes the text format, one instruction per line with block labels, and the existing expected strings would have to be rewritten for no gain.

The rendering helper then takes a block index, and `selected_code` passes it on with 0 as the default, so the present calls keep comparing the entry block. For the second block I select the row again in a fresh program. It costs a second selection for the few rows that ask for it, but it avoids returning a machine function whose owner, the local `program`, is destroyed when `selected_code` returns. The builders are deterministic, so both programs hold the same instructions.

The index is checked against `function->blocks.count`, which covers the old empty case as well. A row that expects a second block but builds none gets an empty string and fails with an ordinary mismatch. Index 1 means `yes` because the code generator makes one machine block per IR block and these builders create `yes` before `no`. This agrees with the labels in the expected text, where `yes` is `__ziva32_b_1_2` and `no` is `__ziva32_b_1_3`.

For the existing comparison row, the present lines check only the text that ends in `jmp __ziva32_b_1_2`. With the new member, the row also expects `push [ebp-12]; call __ziva32_print_i32; add esp,4; call __ziva32_print_crlf` for the `yes` block. That is the shape a print of a value in a slot already has elsewhere in these tables, and `[ebp-12]` is the slot the entry block writes. The comment that calls the print unseen becomes false, so it has to change too.

The second case compares a computed value in the entry block and prints it in `yes`. The value has two uses, so it must not stay in EAX alone. After the common prefix I expect `mov [ebp-8],eax; mov edx,[ebp-8]; cmp edx,3`, followed by the two jumps, and then `push [ebp-8]` in the `yes` block. The comparison itself has only the branch as its user, so its flags still decide the jump and no 0 or 1 is built.

The third case belongs with the loads. The entry block loads `x` and compares the value, and the `yes` block stores 5 into `x` before it prints the loaded value. The entry block must copy `[ebp-4]` to `[ebp-8]`, and the `yes` block must be `mov [ebp-4],5` followed by `push [ebp-8]`. Pushing `[ebp-4]` there would print 5 instead of the old value. The neighbouring row already pins this for a store in the same block, and this one extends it over a branch.

All three loops over `sequence_case` rows should make the second check, including `MachineSequences`, whose rows do not set the new member yet. Otherwise someone could later add an expectation to that table and have it silently ignored. A small shared helper that returns at once when the row has no second expectation keeps the loops short, and the `SCOPED_TRACE` already in each loop names the failing row.

@@ -9,8 +9,9 @@
 using zrv_cg_test::program;
 using zrv_cg_test::ptr;
 
-// The machine code of the entry block of the first function, after selection only.
-std::string selected_entry(program& p) {
+// The machine code of one block of the first function, after selection only; block 0 is the entry
+// block, and "" stands for a block that does not exist.
+std::string selected_block(program& p, size_t index) {
     // Init must succeed before selection runs; EXPECT rather than ASSERT lets the test go on, and
     // a failed selection then shows up as a mismatch against "" instead of a crash.
     EXPECT_EQ(p.init(), ZRV_STATUS_OK);
@@ -18,10 +19,11 @@
     if (p.machine.functions.count == 0)
         return "";
     const auto* function = zrv_buffer_at<zrv_machine_function>(&p.machine.functions, 0);
-    // Only the first block of the first function is rendered; the function id goes into label
-    // names such as __ziva32_cmp_done_1_0_0, where F is 1 here but 2 when another function comes
-    // first.
-    return function->blocks.count == 0 ? "" : zrv_cg_test::render_block(*zrv_buffer_at<zrv_machine_block>(&function->blocks, 0), function->id);
+    if (index >= function->blocks.count)
+        return "";
+    // Only the requested block is rendered; the function id goes into label names such as
+    // __ziva32_cmp_done_1_0_0, where F is 1 here but 2 when another function comes first.
+    return zrv_cg_test::render_block(*zrv_buffer_at<zrv_machine_block>(&function->blocks, index), function->id);
 }
 
 zrv_status select_status(program& p) {
@@ -37,15 +39,26 @@
     const char* name;
     void (*build)(program&);
     const char* expected;
+    // The code of the block built right after the entry block, called yes in the rows that branch;
+    // null when the row checks the entry block only.
+    const char* yes_block = nullptr;
 };
 
-// The entry block of a fresh function F after the row's instructions are selected.
-std::string selected_code(const sequence_case& row) {
+// One block (the entry block unless told otherwise) of a fresh function F after the row's
+// instructions are selected.
+std::string selected_code(const sequence_case& row, size_t index = 0) {
     // A fresh program per row keeps slot offsets and label numbers from depending on earlier rows.
     program p;
     p.function("F", ZRV_IR_TYPE_VOID);
     row.build(p);
-    return selected_entry(p);
+    return selected_block(p, index);
+}
+
+// Compares the block after the entry block, whole, for the rows that expect one.
+void expect_yes_block(const sequence_case& row) {
+    if (row.yes_block == nullptr)
+        return;
+    EXPECT_EQ(selected_code(row, 1), row.yes_block);
 }
 
 // In each case x is a variable at [ebp-4] holding 7; the value loaded from it is used once, right
@@ -185,8 +198,7 @@
 
 TEST(Select, ValuesGoStraightToTheirOnlyUse) {
     // In the last row the add keeps its slot [ebp-8] even though it never reaches memory, so the
-    // comparison lands at [ebp-12]; the yes block's print lies outside the entry block and is not
-    // shown.
+    // comparison lands at [ebp-12]; the yes block's print reads it from there.
     const sequence_case cases[] = {
         {"a value used twice keeps its slot",
          [](program& p) {
@@ -217,6 +229,16 @@
              p.cond_br(p.binary(ZRV_IR_OP_ICMP_LT, computed_value(p), p.constant(3)), yes, no);
          },
          "mov edx,eax; cmp edx,3; jge __ziva32_b_1_3; jmp __ziva32_b_1_2"},
+        {"a compared value that the next block prints keeps its slot",
+         [](program& p) {
+             uint32_t yes = p.block("yes"), no = p.block("no");
+             uint32_t v = computed_value(p);
+             p.cond_br(p.binary(ZRV_IR_OP_ICMP_LT, v, p.constant(3)), yes, no);
+             p.activate(yes);
+             p.print_number(v);
+         },
+         "mov [ebp-8],eax; mov edx,[ebp-8]; cmp edx,3; jge __ziva32_b_1_3; jmp __ziva32_b_1_2",
+         "push [ebp-8]; call __ziva32_print_i32; add esp,4; call __ziva32_print_crlf"},
         {"a comparison whose value is used again is built",
          [](program& p) {
              uint32_t yes = p.block("yes"), no = p.block("no");
@@ -226,7 +248,8 @@
              p.print_number(less);
          },
          "mov edx,eax; cmp edx,3; mov eax,0; jge __ziva32_cmp_done_1_0_0; mov eax,1; label __ziva32_cmp_done_1_0_0; "
-         "mov [ebp-12],eax; mov eax,[ebp-12]; test eax,eax; je __ziva32_b_1_3; jmp __ziva32_b_1_2"},
+         "mov [ebp-12],eax; mov eax,[ebp-12]; test eax,eax; je __ziva32_b_1_3; jmp __ziva32_b_1_2",
+         "push [ebp-12]; call __ziva32_print_i32; add esp,4; call __ziva32_print_crlf"},
     };
     for (const sequence_case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -235,6 +258,7 @@
         // code that lacks the prefix.
         ASSERT_EQ(code.rfind(kComputedPrefix, 0), 0u) << code;
         EXPECT_EQ(code.substr(std::string(kComputedPrefix).size()), row.expected);
+        expect_yes_block(row);
     }
 }
 
@@ -255,6 +279,19 @@
          },
          "mov eax,[ebp-4]; mov [ebp-8],eax; mov [ebp-4],5; push [ebp-8]; call __ziva32_print_i32; add esp,4; "
          "call __ziva32_print_crlf"},
+        {"the variable is written in the next block before the use there",
+         [](program& p) {
+             uint32_t yes = p.block("yes"), no = p.block("no");
+             uint32_t x = p.local("x");
+             uint32_t v = p.load(x);
+             p.cond_br(p.binary(ZRV_IR_OP_ICMP_LT, v, p.constant(3)), yes, no);
+             p.activate(yes);
+             // The print must get the value loaded before the branch, not 5.
+             p.store(x, p.constant(5));
+             p.print_number(v);
+         },
+         "mov eax,[ebp-4]; mov [ebp-8],eax; mov edx,[ebp-8]; cmp edx,3; jge __ziva32_b_1_3; jmp __ziva32_b_1_2",
+         "mov [ebp-4],5; push [ebp-8]; call __ziva32_print_i32; add esp,4; call __ziva32_print_crlf"},
         {"a call before the use may write it",
          [](program& p) {
              uint32_t x = p.local("x");
@@ -270,6 +307,7 @@
     for (const sequence_case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(selected_code(row), row.expected);
+        expect_yes_block(row);
     }
 }
 
@@ -284,6 +322,7 @@
         if (code.rfind("; ", 0) == 0)
             code.erase(0, 2);
         EXPECT_EQ(code, expected);
+        expect_yes_block(row);
     }
 }
 
